People who use the flight list with a screen reader hear the cells exactly as they are drawn. Altitude, climb, speed and distance are bare numbers, because the unit stands only in the column title. "calc" and "n/a" are read as fragments, the flight type can contain a triangle symbol, the date is in short form, and a flight time sounds like a time of day. Several column titles are abbreviated too. Give assistive technology wording that makes sense when spoken, in the current display units. Visible texts, tooltips, alignment and sorting must stay as they are.

The model already serves several audiences through roles: cell text, tooltip, alignment and a raw sort value. Assistive technology has its own role in Qt, Qt::AccessibleTextRole, and data() gives it nothing today. The guard before the display switch returns an empty value for any role other than Qt::DisplayRole and Qt::ToolTipRole. Qt's item views then fall back to the display text, so a screen reader speaks whatever was designed to fit a narrow column.

That fallback works for place names and the glider, but poorly for the compact columns. For maximum altitude, data() returns units.altitude(flight->maxAltitude()), while headerData() puts units.altitudeUnit() into the title. A sighted user combines the two at a glance. Someone moving from cell to cell hears only the number, and whether it means metres or feet depends on a setting made elsewhere.

The scoring columns have a different problem. xcPointsText() and distanceText() both return "calc" when freeDistance() is below -1 and "n/a" when it lies from -1 up to 0. These short forms save width, which is irrelevant in speech. The flight type goes further: according to its declaration it can contain the character ▲, which a speech engine may skip or announce by its full Unicode name.

I want to answer Qt::AccessibleTextRole rather than enrich the display text or the tooltip. Putting a unit in every visible cell would widen the columns and repeat the title, and the tooltip is deliberately the same text as the cell, so that a value cut off in a narrow column can still be read. The accessible role exists for this difference, and nothing drawn on the screen depends on it.

A custom role beside SortRole and FlightRole is no alternative, because no accessibility bridge would ever ask for it. With the standard role, the views pick up the text without further wiring. The logbook window shows the model through a proxy, and a Qt sort proxy passes unknown and standard roles on to its source, so the window controller should need no change.

In data() I let the accessible role through the guard and handle the columns that need different wording right after the units are looked up. Each remaining column leaves that switch and reaches the display switch, so the take-off time, both places and the glider are spoken as they are shown. UnitDisplay::current() is still called for each request, so number and unit come from the same settings and cannot disagree.

For the quantities, a small helper joins the formatted number and its unit. It returns the number alone if the unit has no name, which can happen because the climb unit index may be -1 for "not chosen yet". It also returns an empty text unchanged, since a unit with no number in front of it would be worse than silence. UnitDisplay probably returns bare numbers, as the titles carry the units; that is worth confirming, because otherwise the unit would be spoken twice.

The score columns share one helper that tests freeDistance() with the same bounds as the visible texts. For a value of -2 the accessible role gives an empty result today and the listener hears "calc"; afterwards it gives "being calculated". For -1 or 0 it gives "not available". Only a positive value lets the real text through, which for the distance is the number followed by its unit.

The flight type goes through that same helper, and in a scored flight the symbol ▲ is replaced by the word "triangle", so "FAI ▲" becomes "FAI triangle". I prefer this to classifying the distances again with scoreTypeOf(), because the replacement keeps whatever wording flightType() chooses. That function probably applies the same bounds for its own "calc" and "n/a", but this has to be checked, especially at exactly 0. The spoken type then agrees with the points and the distance in any case.

A duration such as 3930 seconds is shown as "01:05:30", which is easily heard as half past five minutes after one o'clock. I word it as "1 h 5 min 30 s" instead. Unit symbols avoid plural forms, which Qt resolves properly only with a loaded translation. Below 0 and above 24 hours, flightTimeString() reports "Invalid" according to its declaration, so I return its text there and do not invent a duration.

The date uses the existing helper with a format argument that defaults to the short format. The visible cell keeps calling it exactly as before, and the accessible role asks for the long format. A flight on 31 May 2024 is then read with the month as a word, so nobody has to guess whether day or month comes first. An invalid instant still gives an empty text in both cases, and the conversion to UTC stays in a single place.

The titles need similar care. headerData() hands the accessible role to the base class, which gives nothing, so the listener hears "Max. alt. (m)". I spell out the abbreviated titles and leave the unit out of them, because the cells now state it and hearing it in both would be tedious. "Take-off" becomes "Take-off time" and "Type" becomes "Flight type", since neither title explains itself without the neighbouring columns. The other titles are already full words and are reused; vertical headers still go to the base class.

Updates should need no work of their own. The import calls reformat() when a recalculation finishes, which reports cells and headers as changed, and a listener that asks again then gets the new wording. The new texts go through FlightListModel::tr() like their neighbours, so translators will find them in the same context; until they are translated, they appear in English.

A test should pin down both sides. With feet chosen, the accessible altitude ends in "ft" while the display text is unchanged, and the accessible title is "Maximum altitude" while the default role still gives "Max. alt. (ft)", which the existing tests already expect. Further checks are freeDistance values of -2, -1 and 0, a flight of 3930 seconds, one longer than 24 hours, an absent take-off, and a place column whose accessible text equals its display text.

@@ -5,6 +5,8 @@
  * signal drops its row. New flights are appended as one insertion through appendFlights(), which
  * also connects each of them through watch(), so a flight's own value change redraws just its row.
  * The sort-type table maps sort type numbers to columns and back.
+ * Screen readers get their own wording through Qt::AccessibleTextRole: numbers with their units,
+ * words for abbreviations and symbols, and column titles written out.
  */
 #include "ui/flightlistmodel.h"
 
@@ -30,12 +32,12 @@
 };
 
 // An invalid instant gives an empty cell; otherwise the instant is converted to UTC and its date
-// is shown in the locale's short format.
-QString utcDateText(const QDateTime& instant)
+// is given in the locale's format: the short one for a cell, the long one for a screen reader.
+QString utcDateText(const QDateTime& instant, QLocale::FormatType format = QLocale::ShortFormat)
 {
     if (!instant.isValid())
         return {};
-    return QLocale().toString(instant.toTimeZone(QTimeZone::utc()).date(), QLocale::ShortFormat);
+    return QLocale().toString(instant.toTimeZone(QTimeZone::utc()).date(), format);
 }
 
 // The fixed "HH:mm" pattern gives a 24-hour time with leading zeros, e.g. 09:05, independent of
@@ -45,6 +47,18 @@
     if (!instant.isValid())
         return {};
     return instant.toTimeZone(QTimeZone::utc()).time().toString(QStringLiteral("HH:mm"));
+}
+
+// Read aloud, "01:05:30" sounds like a time of day, so the duration names its parts: "1 h 5 min 30 s".
+// A duration below 0 or above 24 hours keeps the text of the cell.
+QString spokenFlightTime(const Flight& flight)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const double duration = flight.flightTime();
+    if (duration < 0 || duration > kSecondsPerDay)
+        return flight.flightTimeString();
+    const qint64 seconds = qRound64(duration);
+    return FlightListModel::tr("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
 }
 
 // freeDistance() selects the text: below -1 gives "calc", from -1 up to 0 gives "n/a", and only a
@@ -67,6 +81,34 @@
     if (flight.freeDistance() <= 0)
         return FlightListModel::tr("n/a");
     return units.distance(flight.distance());
+}
+
+// The unit of a cell stands only in the column title, so a screen reader gets it after the number.
+// An empty value stays empty, and a unit that is not chosen yet has no name to add.
+QString spokenQuantity(const QString& value, const QString& unit)
+{
+    if (value.isEmpty() || unit.isEmpty())
+        return value;
+    return FlightListModel::tr("%1 %2", "number and unit").arg(value, unit);
+}
+
+// Same three-way test on freeDistance() as xcPointsText(), with words in place of "calc" and
+// "n/a"; a positive value gives the text passed in.
+QString spokenScore(const Flight& flight, const QString& scored)
+{
+    if (flight.freeDistance() < -1)
+        return FlightListModel::tr("being calculated");
+    if (flight.freeDistance() <= 0)
+        return FlightListModel::tr("not available");
+    return scored;
+}
+
+// The triangle symbol (U+25B2) of a flight type is replaced by the word, e.g. "FAI triangle".
+QString spokenFlightType(const Flight& flight)
+{
+    QString type = flight.flightType();
+    type.replace(QChar(0x25B2), FlightListModel::tr("triangle"));
+    return spokenScore(flight, type);
 }
 
 } // namespace
@@ -151,12 +193,27 @@
 
     // The tooltip gives the same text as the cell, so a value cut off in a narrow column can still
     // be read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
 
     // The units are looked up on every call, so after a unit change reformat() only needs to
     // announce the change for the cells to pick it up.
     const UnitDisplay units = UnitDisplay::current();
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case DateColumn: return utcDateText(flight->startLocal(), QLocale::LongFormat);
+        case FlightTimeColumn: return spokenFlightTime(*flight);
+        case XCPointsColumn: return spokenScore(*flight, xcPointsText(*flight));
+        case FlightTypeColumn: return spokenFlightType(*flight);
+        case DistanceColumn:
+            return spokenScore(*flight, spokenQuantity(distanceText(*flight, units), units.distanceUnit()));
+        case MaxAltitudeColumn: return spokenQuantity(units.altitude(flight->maxAltitude()), units.altitudeUnit());
+        case MaxClimbColumn: return spokenQuantity(units.vario(flight->maxVario()), units.varioUnit());
+        case MaxSpeedColumn: return spokenQuantity(units.speed(flight->maxSpeed()), units.speedUnit());
+        // The other cells are read aloud as they are shown.
+        default: break;
+        }
+    }
     switch (index.column()) {
     // The day flown, as the take-off time beside it: the local take-off date.
     case DateColumn: return utcDateText(flight->startLocal());
@@ -178,8 +235,23 @@
 QVariant FlightListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The title again as a tip: in a narrow window a title gives way before a value does.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (orientation != Qt::Horizontal
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A screen reader gets the short titles written out. They leave out the unit, which it reads
+    // with each value.
+    if (role == Qt::AccessibleTextRole) {
+        switch (section) {
+        case TakeOffTimeColumn: return tr("Take-off time");
+        case FlightTypeColumn: return tr("Flight type");
+        case DistanceColumn: return tr("Distance");
+        case MaxAltitudeColumn: return tr("Maximum altitude");
+        case MaxClimbColumn: return tr("Maximum climb");
+        case MaxSpeedColumn: return tr("Maximum speed");
+        // The other titles are full words already.
+        default: break;
+        }
+    }
     const UnitDisplay units = UnitDisplay::current();
     switch (section) {
     case DateColumn: return tr("Date");
